Several checks of the built modules read only part of what the Mach-O tools print, so something extra slips by. In the 64-bit modules a third class in the class list goes unnoticed, as do a second image info section, a class list in another segment, a re-exported name, a second minimum-version command, a SpringBoard class bound outside the class references, and a fourth architecture in the universal module. A class that is missing from the metadata is also not named in the failure. Please make the tests notice these cases. The existing expectations must all stay.

The tests in question take the text of a Mach-O tool, pick some lines from it and compare them with what a module should hold. The comparison itself is usually strict, but the picking is not. Where a test takes the first matching line, or filters on a mark that an unwanted entry does not carry, the unwanted entry never reaches the matcher. The test then passes although its name promises more.

The clearest case is ListsTwoClassesOfWhichTheLoadOfOneMustRun. Its lambda entries returns all lines with a tab, and the test then takes only .at(0) of each list. The tool prints at most 16 bytes of a section per line. For a 32-bit module that is four pointers, but for a 64-bit module it is just two, so a third class lands on a second line that nothing reads.

Take an x86_64 module with three classes, one of them with a load method. The tool prints each byte as two digits and a space, so the first line of __objc_classlist has 48 characters behind the tab, and the single line of __objc_nlclslist has 24. The present check compares 48 with twice 24 and passes. If the bytes of all lines are joined, the class list has 72 characters, 72 is compared with 48, and the test fails as it should.

Joining alone is not enough, because the check is only a ratio. Four classes of which two have a load method also give two to one. On a 64-bit module the present code rejects that case, since both first lines are full and equally long, so joining without anything else would loosen the test. I therefore also want the absolute sizes of the two sections: two pointers and one pointer. That is 00000010 and 00000008 for the 64-bit modules, and 00000008 and 00000004 for armv7.

The sizes come from the section headers, which the image info test already reads. This brings a second benefit. The contents are asked for with --section=__DATA, so a list of the same name in another segment is invisible to that call. The comment above the test says that older runtimes look in __DATA only, so a stray list elsewhere is exactly the kind of mistake that matters. The section headers cover every segment, and an exact one-element match on the sizes fails when the name occurs twice.

TellsTheRuntimeOfItselfOnce has the same flaw in a smaller form. It takes linesWith(sections, "__objc_imageinfo").at(0) and compares the size in that one line with 00000008. Two sections of 8 bytes each, in different segments, would pass, although the module would then describe itself twice. If the sizes of all sections with that name are collected, such a module gives two elements of 00000008, and ElementsAre with one element rejects it. When the section is absent, the result is an empty list that fails in the matcher, where today .at(0) throws.

Since three checks need the same thing, I put the reading of the sizes into one static member of the fixture, next to metadataOf and names. It calls column on each line separately, as the image info test does now, so I make no new assumption about how column treats a text of several lines. A test that asks for a name gets one element per matching section.

There is one trap in joined text. If both lists come back empty, zero equals twice zero and starts_with accepts an empty prefix. The size checks would already fail in that case, but I prefer to stop the test at an ASSERT_FALSE on withLoad.empty(), so that the two remaining comparisons never pass on nothing. Today an empty list ends in an exception from .at(0), which fails the test but says little about the reason.

metadataOf has a related weakness in how it reports. It appends each matching part to found and returns found even when no part matched. The callers then compare empty lists with their expectations, and a reader sees several mismatches without being told that the class is simply not there. An EXPECT_FALSE on found.empty() that names the class gives the cause first. I use EXPECT rather than ASSERT because the function returns a string, and the ASSERT macros need a function that returns void.

For the exports, the filter on "0x" is the problem. The tool prints an address for a name that the module defines, but for a name passed on from another library it prints [re-export] in place of the address. Such a line is dropped before it is compared with face, so the promise of "nothing else" is not kept. I keep the present comparison and add that no line carries that mark. Dropping the "0x" filter instead would let the tool's heading lines into the comparison.

RunsOnSystemsFrom7_0 looks for one text that holds the command, its size and its version. That proves the command is present, but a second version-minimum command for another platform would go unnoticed, since only LC_BUILD_VERSION is excluded. Listing all lines with LC_VERSION_MIN_ and expecting just the one for iOS closes this. The present substring already shows that the line ends right after LC_VERSION_MIN_IPHONEOS, and linesWith removes the leading white space, so the exact text of the expected line is known.

The test on bound classes says that none is SpringBoard's, yet it reads the bindings of __objc_classrefs alone. A superclass or the target of a category is bound from other sections. The undefined symbols cover the whole module, and SpringBoard's own classes carry the prefix SB, so I check that no import contains _$_SB. That text fits both class and metaclass symbols. As Each accepts an empty list, the list must first be shown to hold something.

In the universal module, HasSubstr("x86_64 armv7 arm64") also accepts "x86_64 armv7 arm64 arm64e", because the text only has to occur somewhere. I keep that check for the order and add two more: the first word is x86_64, and no line has a fourth word. The example above has arm64e in column 3 and so fails, while the three expected names leave that column empty. I use column instead of comparing the whole output because the tool may end its line with a space, which is of no interest here.

All of this only sharpens what the tests already claim, and no expectation goes away. The new values follow from the present checks and from the pointer sizes of the architectures, so modules that hold two classes, one image info record and three architectures should keep passing. The one new include-level need is the IsEmpty matcher, which gmock already provides and which only has to join the using declarations. What remains to be checked is that no section name merely contains one of the three names that I ask for, because linesWith matches parts of a line; that is improbable, since each of them already fills the 16 characters that Mach-O allows for a section name.

@@ -19,6 +19,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -71,7 +72,22 @@
             // why the checks below expect pairs.
             if (text.find(" " + cls + "\n") != std::string::npos) found += text;
         }
+        // Without this, a class that is not there shows only as lists that are empty.
+        EXPECT_FALSE(found.empty()) << "no class " << cls << " in the metadata";
         return found;
+    }
+
+    /// The sizes of all sections of that name, as eight hexadecimal digits each. Several segments
+    /// can hold a section of the same name, and each of them counts.
+    static Words sizesOf(const std::string& section) {
+        const std::string headers =
+            textOf("llvm-objdump-14 --section-headers " + builtModule(GetParam()));
+        Words sizes;
+        for (const std::string& line : linesWith(headers, section)) {
+            const Words size = column(line, 2);
+            sizes.insert(sizes.end(), size.begin(), size.end());
+        }
+        return sizes;
     }
 
     static std::string names(const std::string& options) {
@@ -107,6 +123,10 @@
     // build-version command.
     EXPECT_THAT(commands, HasSubstr("cmd LC_VERSION_MIN_IPHONEOS\n  cmdsize 16\n  version 7.0\n"));
     EXPECT_THAT(commands, Not(HasSubstr("LC_BUILD_VERSION")));
+    // The text above may be found beside a second such command, for this platform or another, so
+    // all of them are listed.
+    EXPECT_THAT(linesWith(commands, "LC_VERSION_MIN_"),
+                ElementsAre("cmd LC_VERSION_MIN_IPHONEOS"));
 }
 
 // A library that is older than a module asks for is refused. The switch framework's has no version.
@@ -132,9 +152,12 @@
 }
 
 TEST_P(Module, ExportsItsFaceAndNothingElse) {
+    const std::string trie = objdump("--exports-trie");
     // Each line of the exports trie that holds an address ends with the exported name.
-    EXPECT_THAT(lastWords(linesWith(objdump("--exports-trie"), "0x")),
-                UnorderedElementsAreArray(face));
+    EXPECT_THAT(lastWords(linesWith(trie, "0x")), UnorderedElementsAreArray(face));
+    // A name that is passed on from another library has this mark in place of an address, so the
+    // check above does not see it.
+    EXPECT_THAT(linesWith(trie, "[re-export]"), IsEmpty());
 }
 
 TEST_P(Module, KeepsNoNameOfItsInside) {
@@ -174,6 +197,11 @@
                     "_OBJC_CLASS_$_NSMutableDictionary", "_OBJC_CLASS_$_NSNumber",
                     "_OBJC_CLASS_$_NSObject", "_OBJC_CLASS_$_NSRunLoop", "_OBJC_CLASS_$_NSString",
                     "_OBJC_CLASS_$_NSThread", "(weak_import)"));
+    // Superclasses and the targets of categories are bound outside __objc_classrefs, so the
+    // imports of the whole module are searched for SpringBoard's prefix too.
+    const Words imports = column(names("--undefined-only"), 0);
+    EXPECT_FALSE(imports.empty());
+    EXPECT_THAT(imports, Each(Not(HasSubstr("_$_SB"))));
 }
 
 TEST_P(Module64, DefinesTheClassRingerSwitchWithoutFields) {
@@ -214,27 +242,38 @@
 
 // Runtimes before system 10 look for the lists in __DATA only.
 TEST_P(Module, ListsTwoClassesOfWhichTheLoadOfOneMustRun) {
+    // Two pointers and one pointer, of 4 bytes each in the 32-bit module and of 8 in the others.
+    // A list of the same name in another segment would add a size.
+    const bool is32Bit = GetParam() == "armv7";
+    EXPECT_THAT(sizesOf("__objc_classlist"), ElementsAre(is32Bit ? "00000008" : "00000010"));
+    EXPECT_THAT(sizesOf("__objc_nlclslist"), ElementsAre(is32Bit ? "00000004" : "00000008"));
+
+    // A line shows 16 bytes at most, which is only two pointers of a 64-bit module, so the lines
+    // of a list are joined.
     const auto entries = [](const std::string& section) {
-        Words lines = linesWith(objdump("--section=__DATA," + section), "\t");
-        // Only the text from the tab onwards is kept, so what remains is the pointer bytes alone.
-        for (std::string& line : lines) line.erase(0, line.find('\t'));
-        return lines;
+        std::string bytes;
+        for (const std::string& line : linesWith(objdump("--section=__DATA," + section), "\t")) {
+            // Only the text behind the tab is kept, so what remains is the pointer bytes alone.
+            bytes += line.substr(line.find('\t') + 1);
+        }
+        return bytes;
     };
-    const std::string classes = entries("__objc_classlist").at(0);
-    const std::string withLoad = entries("__objc_nlclslist").at(0);
+    const std::string classes = entries("__objc_classlist");
+    const std::string withLoad = entries("__objc_nlclslist");
+    // Two empty lists would pass both checks below.
+    ASSERT_FALSE(withLoad.empty());
     // __objc_classlist holds two entries and __objc_nlclslist holds one, so the first text is
     // twice as long whatever the pointer size. starts_with then checks that the class with load
     // comes first.
-    EXPECT_EQ(classes.size() - 1, 2 * (withLoad.size() - 1)) << "behind the tab";
+    EXPECT_EQ(classes.size(), 2 * withLoad.size());
     EXPECT_TRUE(classes.starts_with(withLoad));
 }
 
 // The linker does not merge what several objects say of themselves.
 TEST_P(Module, TellsTheRuntimeOfItselfOnce) {
-    const std::string sections =
-        textOf("llvm-objdump-14 --section-headers " + builtModule(GetParam()));
-    // An __objc_imageinfo of exactly 8 bytes is a single record.
-    EXPECT_THAT(column(linesWith(sections, "__objc_imageinfo").at(0), 2), ElementsAre("00000008"));
+    // An __objc_imageinfo of exactly 8 bytes is a single record, and there must be one such
+    // section in all segments together.
+    EXPECT_THAT(sizesOf("__objc_imageinfo"), ElementsAre("00000008"));
 }
 
 TEST_P(Module, IsUnder100KB) {
@@ -253,7 +292,11 @@
         EXPECT_EQ(run("cmp " + slice + " " + builtModule(architecture)).status, 0) << architecture;
     }
     // The order of the architectures in the universal file is checked too.
-    EXPECT_THAT(textOf("llvm-lipo-14 -archs " + universal), HasSubstr("x86_64 armv7 arm64"));
+    const std::string architectures = textOf("llvm-lipo-14 -archs " + universal);
+    EXPECT_THAT(architectures, HasSubstr("x86_64 armv7 arm64"));
+    // The three names may stand among others, so nothing may come before them or after them.
+    EXPECT_THAT(column(architectures, 0), ElementsAre("x86_64"));
+    EXPECT_THAT(column(architectures, 3), IsEmpty());
 }
 
 }  // namespace
